Reading text out of a model's messages is written twice in the ONNX metadata reader: once as a helper for a single named field, and again by hand for metadata entries, because the helper can't deliver a key and a value in one pass. The graph walk adds its own bookkeeping to decide which name to read and where it goes. Please bring this down to one way of reading text fields that serves metadata entries, inputs, outputs and initializers, so the rules for repeated, absent and damaged texts live in one place. Callers must get the same results and errors as today.

The rule for picking a text out of a message exists twice here. `string_field` walks the current message with `fields`, ignores every field number but `wanted`, reads the match with `text(remaining())` and keeps the last one. The metadata branch of `read_model` does the same with a callback of its own, except that it accepts two field numbers, `ENTRY_KEY` and `ENTRY_VALUE`, and chooses the target string with a conditional expression.

The cause is the shape of `string_field`. It takes one field number and returns one string, while a metadata entry needs two strings from a single forward pass. Calling it once for the key and again for the value can't work, because the first call already walks to the end of the entry and the reader only moves forward. So the metadata code has to bypass the helper and repeat its body.

The graph callback is awkward for a related reason. It first fills `name_field` and `into`, then calls `string_field` once, then tests `into` again to find out whether the name belongs in a vector or in `initializers`. A null `into` silently means "this is an initializer". A reader has to carry two variables through three branches to learn something simple: inputs and outputs are appended to their vectors, and initializer names go into a set.

What I want is a helper that takes a list of field numbers, each with the string that receives its text. I call it `text_fields`, and each list element is a small `TextField` struct holding `number` and `into`. It makes one `fields` walk, and for each field it looks for a matching number in the list. A match is read into its string; anything else returns true, which leaves the field to be skipped just as both present callbacks do.

I could keep `string_field` for single names and add a second helper for pairs, but that would leave two copies of the rule, only closer together. I could also return a map from field number to text, but then each caller would look up its values again and handle the missing ones. Passing pointers to the targets keeps the call sites short, and the caller's own initial value, an empty string, naturally covers an absent field.

An `std::initializer_list` fits this, since each list is written out at the call and used only during it. The list and the strings it points to both outlive the walk, so the lambda in `text_fields` can capture by reference. It needs one more standard header, `<initializer_list>`. The list never has more than two elements, so a linear search is the obvious choice.

`text` can get simpler along the way. Both of its present uses pass the remaining length of the current field, so the `count` parameter offers a choice that neither of them makes. I let it compute `count` from `remaining()` itself and write into a string the caller supplies, returning a bool. Its result then passes straight through `text_fields`, without unwrapping an optional and moving its content at each use.

That drops the comparison of `count` with `end_ - pos_` from `text`. `remaining()` is probably just that difference, which I confirm before relying on it, and then the comparison can never be true. The comparison with `MAX_TEXT_BYTES` stays and still runs before the string is sized, so a damaged length is still refused before any memory is requested for it.

For inputs and outputs I pass the address of the element that `emplace_back` has just created. This is safe only as long as the vector doesn't grow during the nested walk, and `text_fields` touches nothing but the strings it is given. An input without a name still takes its place as an empty string, as it does today, because the element exists whether or not `VALUE_INFO_NAME` turns up. Initializers keep a local `name`, since the set needs the finished text before it can insert it.

Failure leaves slightly different leftovers. Today a damaged name returns false before anything is pushed; with `emplace_back` an empty or partly filled element stays behind in the vector. Likewise `text` may leave a string of zero bytes when the source runs out, where the old code left the target alone. Neither matters as long as a false result from the outer walk makes `read_model` fail and discard `info`. That is probably what happens to `ok`, and I check it first.

Take a metadata entry with the key "language" followed by the value "de". Under the present lines the hand-written callback reads "language" into `key` and "de" into `value`, and `info.metadata` gets "language" mapped to "de". Under the new lines `text_fields` matches `ENTRY_KEY` first and `ENTRY_VALUE` second, fills the same two strings, and the assignment after it is untouched. If the entry holds two values, "de" and then "en", both versions store "en", because each later match overwrites the string.

Now take a graph with the inputs "x" and "w", an initializer "w" and an output "y". At present `into` points to `declared_inputs` for the first two, is null for the initializer and points to `info.outputs` for "y". The new code appends "x" and "w" to `declared_inputs`, inserts "w" into `initializers` and appends "y" to `info.outputs`. The containers hold the same contents in the same order, so whatever settles the inputs after the walk starts from the same data.

The comment at the top of the file says that `read_model` nests calls of `Reader::fields` for the model, its graph and its metadata entries. That stops being accurate once the entries go through `text_fields`, so I reword it. The remark that the weights of a tensor are stepped over moves to the new helper, along with the rule that the last text wins. Outside the file nothing has to change: the model checks call `read_onnx_model_info`, the fuzz target calls `parse_onnx_model_info`, and both keep their signatures and results.

Tests should go through `parse_onnx_model_info`, since small models can be built as byte arrays. The useful cases are an entry with its value before its key, an entry without a value, a repeated value, an unnamed output between two named ones, and an initializer whose name comes after its other fields. A name whose length runs past its message should still fail the whole parse. All of these hold under the present code as well, so they can be written first and then guard the change.

@@ -2,14 +2,16 @@
  * Pulls the metadata texts and the graph's input and output names out of a protobuf-encoded model
  * in one forward pass. Source hides whether the bytes come from a file or from memory; Reader adds
  * the bounds of the message being read and the field walk; read_model nests calls of
- * Reader::fields for the model, its graph and its metadata entries. The nested callbacks share one
- * Reader, so its position and limit carry over from level to level. Inputs are settled only after
- * the walk, once the initializer names are known.
+ * Reader::fields for the model and its graph, and leaves the messages below them, of which only
+ * texts are wanted, to Reader::text_fields. The nested walks share one Reader, so its position and
+ * limit carry over from level to level. Inputs are settled only after the walk, once the
+ * initializer names are known.
  */
 #include "speech/onnx_model.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -115,13 +117,15 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> text(std::uint64_t count) {
-    // Checked before the string is made, so a damaged length can't ask for a huge allocation.
-    if (count > end_ - pos_ || count > MAX_TEXT_BYTES) return std::nullopt;
-    std::string out(count, '\0');
-    if (count && !source_.read(reinterpret_cast<std::uint8_t*>(out.data()), count)) return std::nullopt;
+  // Reads the rest of the current field. After a failure the content of into is unspecified.
+  bool text(std::string& into) {
+    const std::uint64_t count = remaining();
+    // Checked before the string is sized, so a damaged length can't ask for a huge allocation.
+    if (count > MAX_TEXT_BYTES) return false;
+    into.assign(count, '\0');
+    if (count && !source_.read(reinterpret_cast<std::uint8_t*>(into.data()), count)) return false;
     pos_ += count;
-    return out;
+    return true;
   }
 
   bool skip(std::uint64_t bytes) {
@@ -173,20 +177,21 @@
     return true;
   }
 
-  // The text of field `wanted` in the current message ("" when absent).
-  std::optional<std::string> string_field(std::uint64_t wanted) {
-    // When the field repeats, the last text wins. For a tensor this steps over the weights: only
-    // the name field is read, the other fields are skipped.
-    std::string found;
-    const bool ok = fields([&](std::uint64_t field) {
-      if (field != wanted) return true;
-      auto value = text(remaining());
-      if (!value) return false;
-      found = std::move(*value);
+  // A text field to pick out of a message, and the string that receives it.
+  struct TextField {
+    std::uint64_t number;
+    std::string* into;
+  };
+
+  // Reads the wanted text fields of the current message in one walk; its other fields are skipped.
+  // A string whose field is absent keeps its value; when a field repeats, the last text wins. For
+  // a tensor this steps over the weights, since only the name is wanted.
+  bool text_fields(std::initializer_list<TextField> wanted) {
+    return fields([&](std::uint64_t field) {
+      for (const TextField& one : wanted)
+        if (field == one.number) return text(*one.into);
       return true;
     });
-    if (!ok) return std::nullopt;
-    return found;
   }
 
  private:
@@ -205,39 +210,24 @@
   const bool ok = in.fields([&](std::uint64_t field) {
     if (field == MODEL_METADATA_PROPS) {
       std::string key, value;
-      const bool entry_ok = in.fields([&](std::uint64_t entry_field) {
-        if (entry_field != ENTRY_KEY && entry_field != ENTRY_VALUE) return true;
-        auto text = in.text(in.remaining());
-        if (!text) return false;
-        (entry_field == ENTRY_KEY ? key : value) = std::move(*text);
-        return true;
-      });
-      if (!entry_ok) return false;
+      if (!in.text_fields({{ENTRY_KEY, &key}, {ENTRY_VALUE, &value}})) return false;
       info.metadata[std::move(key)] = std::move(value);  // a repeated key keeps the last value
       return true;
     }
     if (field != MODEL_GRAPH) return true;
     saw_graph = true;
     return in.fields([&](std::uint64_t graph_field) {
-      std::uint64_t name_field = 0;
-      std::vector<std::string>* into = nullptr;
-      if (graph_field == GRAPH_INPUT) {
-        name_field = VALUE_INFO_NAME;
-        into = &declared_inputs;
-      } else if (graph_field == GRAPH_OUTPUT) {
-        name_field = VALUE_INFO_NAME;
-        into = &info.outputs;
-      } else if (graph_field == GRAPH_INITIALIZER) {
-        name_field = TENSOR_NAME;
-      } else {
-        return true;
-      }
-      auto name = in.string_field(name_field);
-      if (!name) return false;
-      if (into)
-        into->push_back(std::move(*name));
-      else
-        initializers.insert(std::move(*name));
+      // An input or output without a name still takes its place, as "". The new element stays where
+      // it is during the nested walk, which adds nothing to the vectors.
+      if (graph_field == GRAPH_INPUT)
+        return in.text_fields({{VALUE_INFO_NAME, &declared_inputs.emplace_back()}});
+      if (graph_field == GRAPH_OUTPUT)
+        return in.text_fields({{VALUE_INFO_NAME, &info.outputs.emplace_back()}});
+      if (graph_field == GRAPH_INITIALIZER) {
+        std::string name;
+        if (!in.text_fields({{TENSOR_NAME, &name}})) return false;
+        initializers.insert(std::move(name));
+      }
       return true;
     });
   });
